The scratch file tests only make scratch files in the folder of the output. `ScratchFile::inTemporaryFolder`, which serves outputs such as a device or a pipe, has no coverage here, so a regression in it would pass unnoticed. Please cover it: bytes must come back intact, through a read and through a copy, both with `TMPDIR` set and with it unset, even when the output's own folder does not exist. It must leave no name in the folder that `TMPDIR` names, and a refused write must name the output. The tests must leave `TMPDIR` as they found it.

`ScratchFile` can be made in two ways. The constructor puts the file in the folder of the output it serves, while `inTemporaryFolder` puts it in `$TMPDIR`, or in `/tmp` without that variable, for an output that has no folder to take it. The tests here go through the constructor, as `ScratchFile scratch(dir / "out.3mf")` in the test about leftover names does. The second way has its own choice of folder and its own pairing of folder and message name, and neither is exercised.

That matters because the two can break independently. If `inTemporaryFolder` started to use the output's folder, or to report the temporary folder instead of the output, the present checks would still pass. The header promises both behaviours, so I can state the expectations without relying on how the file is created internally.

The tests need control over `TMPDIR`, since its value otherwise depends on the machine. Bare `setenv` calls in each test would leave the variable changed whenever an exception or a fatal assertion ended the test early, and later tests in the same process would inherit it. I prefer a small class, `TmpdirSetting`, which saves the old value, sets or unsets the variable, and restores it in its destructor. Its saved value is a `std::optional<std::string>`, so a variable that was unset before becomes unset again rather than empty.

The main new test runs twice, once with `TMPDIR` naming the test's own directory and once with it unset. In both runs the output is `dir / "missing/out.svg"`, whose folder does not exist. The constructor throws for such a folder, as the failure test already expects for `missing/out.3mf`. A scratch file that nevertheless takes bytes for this output therefore cannot have been made beside it. That is a stronger check than an ordinary output name would give, because an ordinary name would let the wrong folder go unnoticed.

The content check appends 200000 patterned bytes and reads 1000 of them from offset 123456. That range ends at 124456, well before the end, so `read` must return the full 1000, and the result must equal the same slice of the source. Then `copyTo` puts everything into a `ReplacingFile` for `dir / "out.svg"`, and after `commit()` the whole file must equal the source. The second run replaces the file of the first, so its comparison concerns the bytes it has just copied. A `SCOPED_TRACE` tells which setting a failure belongs to.

For leftover names I extend the existing test instead of writing another. Today `namesIn(dir.path())` is checked while one scratch file is alive and again after it is gone. With `TMPDIR` pointing at the same directory and a second scratch file made for `/dev/stdout`, those two checks cover both files at once: the list must be empty while both are open and empty after both are closed. The checks themselves stay as they are.

For failures, the existing test expects `out.3mf: file too large (ulimit -f)` when 200000 bytes meet the file-size limit. I add the same write through `inTemporaryFolder("/dev/stdout")` while that limit still applies, with `TMPDIR` set to the test's directory. The expected text is exactly `/dev/stdout: file too large (ulimit -f)`. A message naming the temporary folder would fail this check, and so would a write that reported no error.

There are limits to what these checks prove. Because the file loses its name at once, an empty listing alone does not show that the file was made in `TMPDIR` and not in `/tmp`; I could only settle that by inspecting the open descriptor, which would tie the test to one platform's details. I also leave out a `TMPDIR` that is empty or names a missing folder, because the header does not say whether such a value is an error or falls back to `/tmp`, and a test should not decide that by accident.

Beyond the tests, only the includes change. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, and the helper and the list of settings need `<optional>` and `<vector>`. The helper probably gets all three through the support header already, but I include them directly because the file now uses them itself. It stays in this file, since nothing else here suggests a second user for it. No program code has to change.

@@ -1,6 +1,10 @@
 #include "export/scratch_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "platform/posix_support.h"
@@ -16,6 +20,29 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
   return bytes;
 }
+
+// While it lives, TMPDIR is `folder`, or unset for nullopt.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::optional<std::string>& folder) {
+    if (const char* value = ::getenv("TMPDIR")) saved_ = value;
+    set(folder);
+  }
+  ~TmpdirSetting() { set(saved_); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv("TMPDIR", folder->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ScratchFileTest, ReadsBackWhatWasAppendedAcrossBlocks) {
   posix_test::TempDir dir;
@@ -56,9 +83,34 @@
   {
     ScratchFile scratch(dir / "out.3mf");
     scratch.append("bytes");
+    const TmpdirSetting tmpdir(dir.path());
+    const auto temporary = ScratchFile::inTemporaryFolder("/dev/stdout");
+    temporary->append("bytes");
     EXPECT_TRUE(posix_test::namesIn(dir.path()).empty());
   }
   EXPECT_TRUE(posix_test::namesIn(dir.path()).empty());
+}
+
+TEST(ScratchFileTest, TemporaryFolderServesAnOutputWithoutAFolder) {
+  posix_test::TempDir dir;
+  const std::string bytes = patternOf(200000);
+  const std::vector<std::optional<std::string>> folders = {dir.path(), std::nullopt};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("no TMPDIR"));
+    const TmpdirSetting tmpdir(folder);
+    // The output's own folder does not exist, so it cannot take the file.
+    const auto scratch = ScratchFile::inTemporaryFolder(dir / "missing/out.svg");
+    scratch->append(bytes);
+    EXPECT_EQ(scratch->size(), bytes.size());
+    std::string back(1000, '\0');
+    EXPECT_EQ(scratch->read(123456, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, bytes.substr(123456, back.size()));
+
+    ReplacingFile out(dir / "out.svg");
+    scratch->copyTo(out);
+    out.commit();
+    EXPECT_EQ(posix_test::readFile(dir / "out.svg"), bytes);
+  }
 }
 
 TEST(ScratchFileTest, FailuresNameTheOutput) {
@@ -78,6 +130,14 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()), dir / "out.3mf: file too large (ulimit -f)");
   }
+  // In the temporary folder too, the message names the output.
+  const TmpdirSetting tmpdir(dir.path());
+  try {
+    ScratchFile::inTemporaryFolder("/dev/stdout")->append(patternOf(200000));
+    FAIL() << "the limit let 200000 bytes through to the temporary folder";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(std::string(error.what()), "/dev/stdout: file too large (ulimit -f)");
+  }
 }
 
 }  // namespace
